`createFont` hands back a usable-looking font even when the driver refuses its atlas texture, so the text most likely just fails to appear and no reason is given. A large enough `height` or `width` can cause this, and so can exhausted graphics memory. In both cases we want null, no font added, and a reason in `*error`. When the atlas is too big for the driver, the text should give the atlas size and the limit. Fonts whose upload succeeds must work as before. It is acceptable for `createFont` to discard OpenGL errors left unread by earlier calls.

`createFont` reports failure for a full font table, for a failed rasterisation and for a text program that cannot be made. The last step that can fail, the upload of the atlas with `glTexImage2D`, is not checked at all. The call returns nothing, the driver records an error flag, and the function carries on to set the texture parameters, restore the caller's bindings and store the font.

The caller then holds a non-null `TextFont*` whose texture has no image. Sampling such a texture normally gives zero in the red channel, and that channel is the coverage, so the text is probably invisible. The contract in `font.h` promises null with the reason when the font cannot be made, and `visuals/text_layer.cpp` scales its font sizes with the renderer's height and width, so the atlas grows with the output resolution.

There are two distinct causes, and they deserve different texts. An atlas larger than `GL_MAX_TEXTURE_SIZE` can be detected before any texture exists, and the useful facts are the atlas size and the limit. The driver itself would only say "invalid value". Running out of memory cannot be predicted, so that has to come from `glGetError` after the upload, and `glFailure` already puts such a code into words.

Take an atlas of 20480 by 12288 pixels on a driver whose limit is 16384. Under the present lines `glTexImage2D` raises `GL_INVALID_VALUE`, nobody reads it, and the caller gets a font. With the size check, `createFont` returns null and the error reads "the font's glyph atlas does not fit in a texture: 20480 x 12288 pixels, and the driver allows 16384 a side". An atlas of exactly 16384 by 16384 still passes, because the comparison accepts a side equal to the limit. If an atlas of 2048 by 1024 meets exhausted memory instead, the size check passes, the upload records 0x0505, and the result is null with that code in the text.

Reading `glGetError` after the upload is only meaningful if the flags are clear beforehand. Otherwise an unread error from some unrelated earlier call would make a healthy font fail. So I empty the flags directly before the upload. The cost is that `createFont` swallows errors a caller has not yet read, which I accept, since OpenGL offers no way to put them back. The reading loop needs a bound, because a lost context may go on reporting an error for ever. If that happens, the check after the upload sees an error too and the font is refused, which is the right answer.

I considered asking the texture for its level-0 width afterwards, which would leave the error flags alone. That query, `glGetTexLevelParameteriv`, is missing from OpenGL ES 3.0, and `gl_program.h` includes the ES 3 header for the browser build. A proxy texture has the same problem. `glGetError` and `GL_MAX_TEXTURE_SIZE` exist on both sides.

The order of the failure path matters. I read the error immediately after `glTexImage2D`, but act on it only once the unpack alignment, the unpack buffer, the texture binding and the active unit are back in place, so a failed call leaves the caller's state as a successful one does. Then the texture name is deleted and the `unique_ptr` frees the `TextFont`. Since this happens before `state.fontCount` is advanced, the slot stays free for a later, smaller font. The size check comes after the text program has been made, so a failure there keeps its precedence and its text.

A test can ask for a very large cell and expect null, a non-empty reason containing the limit from `GL_MAX_TEXTURE_SIZE`, and a normal `createFont` succeeding afterwards, though rasterising such a face may be slow and may have limits of its own that still have to be checked. A cheaper test raises an error on purpose, for example with `glEnable` on an invalid value, leaves it unread, and expects `createFont` at an ordinary size to succeed. Exhausted memory is hard to provoke reliably, so I would leave that case to review.

@@ -258,10 +258,34 @@
   }
 }
 
+// Compares the atlas with the longest texture side the driver allows. glTexImage2D would refuse a
+// larger one too, but only with "invalid value", which does not say what to change.
+bool atlasFitsTexture(const FontAtlas& atlas, std::string* error) {
+  GLint largestSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+  if (atlas.width <= largestSide && atlas.height <= largestSide) return true;
+  *error = platformFailure("the font's glyph atlas does not fit in a texture",
+                           std::to_string(atlas.width) + " x " + std::to_string(atlas.height) +
+                               " pixels, and the driver allows " + std::to_string(largestSide) +
+                               " a side");
+  return false;
+}
+
+// Reads away the errors that earlier GL calls left behind, so that the next glGetError speaks only
+// of what follows. The number of reads is bounded because a lost context may report an error every
+// time.
+void discardEarlierErrors() {
+  constexpr int kMostReads = 16;
+  for (int i = 0; i < kMostReads; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
 }  // namespace
 
-// Checks for room, then rasterises, then makes the program. A failure at any step returns null
-// with the reason and adds no font.
+// Checks for room, then rasterises, then makes the program, then uploads the atlas if the driver
+// allows a texture of its size. A failure at any step returns null with the reason and adds no
+// font. GL errors left unread by earlier calls are discarded before the upload.
 TextFont* createFont(int32_t height, int32_t width, const char* faceName, std::string* error) {
   if (state.fontCount == kMostFonts) {
     *error = platformFailure("no room for another font object (" + std::to_string(kMostFonts) + " made)");
@@ -273,6 +297,8 @@
     *error = platformFailure("the text drawing resources cannot be made", *error);
     return nullptr;
   }
+
+  if (!atlasFitsTexture(atlas, error)) return nullptr;
 
   auto font = std::make_unique<TextFont>();
   font->atlasWidth = atlas.width;
@@ -300,8 +326,10 @@
   // R8 rows are width bytes long, often not a multiple of 4. With 113 pixels per row, for example,
   // the default alignment of 4 would skip 3 bytes after each row.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  discardEarlierErrors();
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.width, atlas.height, 0, GL_RED, GL_UNSIGNED_BYTE,
                atlas.coverage.data());
+  const GLenum uploadError = glGetError();
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   // Level 0 is declared the only level, so the texture is complete without mipmaps.
@@ -310,6 +338,14 @@
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(previousUnpackBuffer));
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
   glActiveTexture(static_cast<GLenum>(previousActive));
+
+  // The upload's result is acted on only here, with the caller's state back in place. A font
+  // without its atlas image could not draw anything.
+  if (uploadError != GL_NO_ERROR) {
+    glDeleteTextures(1, &font->texture);
+    *error = glFailure("the font's atlas texture cannot be made", uploadError);
+    return nullptr;
+  }
 
   // The font stays owned by state. The pointer returned is valid until releaseFontObjects.
   state.fonts[state.fontCount] = std::move(font);
